Animation and UI events can park a sprite animation on a frame by name, but only by absolute number, through StopAt. A "next picture" or "previous picture" button therefore has to know which frame is in view, and an event cannot find that out. Please add StepForward, StepBackward and StepBy (a signed number of frames), callable by name. Each halts playback on the frame that many places from the picture in view and makes the sprite visible. A looping animation wraps round at the ends; one that does not loop stays on its first or last frame.

The operations that events can call by name include Stop and StopAt. StopAt takes a frame number and passes it to Stop(int), so the caller has to supply an absolute position. Moving by one frame is a relative request, and a button wired to an event has no means of working out the number. I want three more names next to these two: StepForward and StepBackward without an argument, and StepBy with a signed int.

The obvious implementation is to add the steps to _Index and hand the result to Stop(int). That goes wrong after a finished pass. EndPass sets _Index back to the clamped m_StartFrame, while its comment says that a halted pass keeps its last picture unless the last-frame mode replaced or hid it. At that moment _Index and the picture disagree, and a user pressing "next" judges by the picture.

Take eight frames, a start frame of 0, no loop and the mode that leaves the last picture alone. When the forward pass ends, the sprite shows frame 7 and _Index is 0. Stepping back from _Index would clamp to frame 0, and stepping forward would jump to frame 1. Starting from the picture, StepBackward gives frame 6 and StepForward stays on frame 7, which is what the person looking at the screen expects.

So I look up the sprite's own spriteName in _SpriteNames and take its position as the starting point. If the sprite is missing or its name is not among the frames, _Index is the fallback. This has one consequence: a sprite that still carries some unrelated picture while _Index is 0 goes to frame 1 on its first forward step. I accept that, because _Index is then the only position the animation has. A linear std::find is enough, since this runs once per event and not on every update.

At the ends I follow m_Loop, because it already says whether the frames form a cycle. With eight looping frames, a forward step from frame 7 gives 0, and StepBy with -3 from frame 0 gives 5. The remainder of a negative number is negative or zero in C++, so the count has to be added before the second remainder. Without looping, the target is clamped between 0 and the last frame. The sum is computed in 64 bits because an event can carry any int, and a value near the int limit would otherwise overflow before the wrap or clamp.

For the halt itself I reuse Stop(int) rather than write _Index, the sprite name and the alpha separately. Its comment already promises that it makes the sprite visible, so a step on a hidden animation brings it into view, and stepping and StopAt cannot drift apart. The target is always inside the list by then, so a step past the end should not provoke a complaint about an outside frame; it is a normal press at the end of the strip, not bad authoring. With an empty list there is nothing to count through, so I call Stop(0) and return. That leaves the animation halted and probably gives the same single message that StopAt gives when there are no frames.

One piece of state needs care beyond that call. _TempDelta holds the seconds spent on the current frame, and it is negative while a delay runs. EndPause only turns _Active back on, so leftover time would cut the stepped-to frame short, or hold it for the rest of the delay. I set _TempDelta to 0 after the halt, so a resumed animation gives that frame its full duration. The playing direction is left alone: stepping back and then resuming continues in the direction of the last play.

I considered making this a member function, but that needs a declaration in the class, and the fields involved are public anyway. Two functions in an unnamed namespace do the job, and the registration refers to them. StepForward and StepBackward are lambdas with the step fixed at 1 and -1, while StepBy passes the function itself, wrapped in std::function like the entries beside it. Changing StopAt to accept relative numbers is no option, since a negative number there is already taken as an absolute position outside the list and clamped to frame 0.

A few comments have to keep up. The description at the top should mention stepping, the one in EndPass should say why the picture and not _Index is the reference, and the one on Stop(int) should name its new user. No existing operation behaves differently.

A test should call the three names through the registry. It should pin the wrap in both directions with m_Loop on, the clamp at both ends with it off, and a step after a finished pass whose picture is still the last frame. It should also check that a hidden sprite becomes visible, that _Active is false afterwards, and that a resumed animation holds the new frame for its whole duration.

@@ -4,10 +4,13 @@
  * adds up time until the current frame's duration has passed and moves _Index, and EndPass decides
  * at either end whether to loop or halt. Visibility is separate: it is the sprite's alpha, set by
  * Appear, Disappear and the Empty last-frame mode.
+ * Events can also leaf through the frames by hand: StepForward, StepBackward and StepBy, which
+ * exist by name only, halt the animation on a frame counted from the picture in view.
  */
 #include "behaviours/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/object/SceneObject.h"
@@ -15,6 +18,38 @@
 #include "platform/time/Clock.h"
 
 namespace dino {
+
+namespace {
+
+// The frame whose picture the sprite has now; _Index when that picture is none of the frames.
+int ShownFrame(const SpriteAnimation& a) {
+    const UISprite* s = a._Sprite.get();
+    if (!s) return a._Index;
+    const std::vector<std::string>& names = a._SpriteNames;
+    const auto it = std::find(names.begin(), names.end(), s->spriteName);
+    return it == names.end() ? a._Index : static_cast<int>(it - names.begin());
+}
+
+// Halts on the frame `steps` after the shown one (before it when negative). Of 8 frames, one step
+// on from frame 7 is frame 0 when looping and stays frame 7 otherwise.
+void StepFrames(SpriteAnimation& a, int steps) {
+    const auto count = static_cast<std::int64_t>(a._SpriteNames.size());
+    if (count == 0) {
+        a.Stop(0);  // nothing to count through: the same outcome as StopAt without frames
+        return;
+    }
+    // 64 bits, because an event may pass any int.
+    std::int64_t target = std::int64_t{ShownFrame(a)} + steps;
+    if (a.m_Loop)
+        target = (target % count + count) % count;
+    else
+        target = std::clamp<std::int64_t>(target, 0, count - 1);
+    a.Stop(static_cast<int>(target));
+    // After EndPause the frame lasts its full duration, whatever time or delay was left before.
+    a._TempDelta = 0;
+}
+
+}  // namespace
 
 void SpriteAnimation::Start() {
     RebuildSpriteList();
@@ -44,7 +79,8 @@
     else if (m_LastFrameType == LastFrameType::Empty)
         SetAlpha(0);
     // Set after Stop, which resets _Index and _Active. The sprite name is not changed here, so a
-    // halted pass keeps its last picture unless the mode above replaced or hid it.
+    // halted pass keeps its last picture unless the mode above replaced or hid it. _Index and the
+    // picture may therefore differ, which is why stepping counts from the picture.
     _Index = ClampedFrame(m_StartFrame, "start frame");
     _Active = m_Loop;
     return m_Loop;
@@ -84,7 +120,7 @@
 }
 
 // Unlike Stop(), this also makes the sprite visible, so a hidden animation can be parked on a
-// frame.
+// frame. Stepping ends here too, so a step shows a hidden sprite.
 void SpriteAnimation::Stop(int frame) {
     _Active = false;
     _Index = 0;
@@ -210,6 +246,12 @@
     t.Method("Stop", std::function<void(SpriteAnimation&)>([](SpriteAnimation& a) { a.Stop(); }));
     t.Method("StopAt",
              std::function<void(SpriteAnimation&, int)>([](SpriteAnimation& a, int f) { a.Stop(f); }));
+    // Relative to the picture in view, for "next" and "previous" buttons.
+    t.Method("StepForward",
+             std::function<void(SpriteAnimation&)>([](SpriteAnimation& a) { StepFrames(a, 1); }));
+    t.Method("StepBackward",
+             std::function<void(SpriteAnimation&)>([](SpriteAnimation& a) { StepFrames(a, -1); }));
+    t.Method("StepBy", std::function<void(SpriteAnimation&, int)>(StepFrames));
     t.Method("Appear", &SpriteAnimation::Appear);
     t.Method("Disappear", &SpriteAnimation::Disappear);
     t.Method("RebuildSpriteList", &SpriteAnimation::RebuildSpriteList);
